The slot test checks only some of the methods in the interfaces it covers. Most getters have no expected slot, and neither do methods such as Reset, Free, ClearTime and get_PayloadOffset. Two unchecked methods could trade places, or one at the end of an interface could move, and the test would still pass while callers that call by position reach the wrong method. Every named method of the interfaces in the table should have its slot checked, and a failure should still name the method that moved. Existing expectations must stay as they are.

The table in OperationsLandWhereNumbered pairs a slot computed by VtableSlot with a required number, and one loop compares the two. That is enough for every method that has a row, but many have none. For IVideoFormatInfo the present rows name only setters, such as put_Width at 20 and put_Height at 22. For ISampleData there is no row for Reset, Free, get_BufferSize, get_Discontinuity, ClearTime, get_Duration or get_SyncPoint.

The pinned methods do protect their neighbours to some extent. If a method is inserted before put_Width, put_Width moves and the test fails, even though get_Width has no row. Exchanging get_Width with put_Width is also caught, because the setter then lands at 19. What escapes is a change that leaves every pinned method where it is. There are two such cases: two unpinned methods trade places, or something changes after the last pinned method of an interface.

The first case is easy to produce with the getters. Samples.h declares get_Width at 19 and get_Height at 21, both taking an int32_t pointer. If the two declarations are exchanged, put_Width stays at 20 and put_Height stays at 22, so the present rows all pass. A caller built against the old order asks for the width and receives the height, with no compile error anywhere. With the new rows, IVideoFormatInfo::get_Width is found at 21 where 19 is required, and IVideoFormatInfo::get_Height is found at 19 where 21 is required. Both names appear in the failure output.

The second case shows up in ICompressedAudioSample. Its only present row is get_FormatTag at 24, while get_PayloadOffset follows at 25. A method inserted between them moves get_PayloadOffset to 26, and the table says nothing about it. Once get_PayloadOffset has its own row, the loop compares 26 with 25 and reports it. The ExtraData accessors of IAudioFormatInfo are in the same position, because they sit at 28 and 29 and the last row for that interface is put_ChannelMask at 27.

The direct remedy is one more SLOT row for each missing method, but for the format interfaces that would mean writing each property name twice with two adjacent numbers. The header states the convention for both of them: the getter is at n - 1 and the setter at n. The same spacing holds for the readable and writable properties of ISampleData and ICompressedVideoSample. I therefore add a PAIR macro that takes the property name and the setter's slot and expands to two SLOT rows. Keeping the setter's number as the argument means each number already in the table for a setter carries over unchanged, which makes the conversion easy to check against the present rows.

The macro builds the names with token pasting, so PAIR(ISampleData, Time, 18) becomes a row for get_Time with 18 - 1 and a row for put_Time with 18. Because the pasted name is formed before SLOT is expanded, the # operator in SLOT sees get_Time, and the label is "ISampleData::get_Time" just as if the row were written by hand. The difference 18 - 1 is a constant expression, so brace initialisation of the std::ptrdiff_t member involves no narrowing error.

PAIR fits only where the getter directly precedes the setter. Properties that can only be read, such as get_TimePresent at 16 and get_KeyFrame at 26, stay with SLOT, and so do plain methods such as ClearTime at 19. The IAudioProbeResult rows are all getters, so they need no conversion. IDispatch also gains GetTypeInfo at 4 and GetIDsOfNames at 5, which closes the stretch between GetTypeInfoCount and Invoke.

I considered giving the reserved slots rows too, and decided against it. They have no meaning of their own, and in each interface here a named method comes after the last reserved one. If a reserved slot is added or dropped, that later method moves and fails its own check. I record this rule in the comment above the test, so that whoever adds a named method knows it needs a row and does not wonder why the reserved ones are absent.

What the test should pin down is therefore the full set of named methods, with each present expectation kept, including the inherited Allocate at 9 seen through ICompressedVideoSample. The loop and its non-fatal EXPECT_EQ need no change, since the extra rows are ordinary TSlot values. The expected numbers follow the order of the declarations in the headers, so the new rows should agree with the interfaces as they stand.

@@ -29,42 +29,47 @@
 // "IUnknown::AddRef". The method must not be overloaded, or taking its address would be ambiguous.
 #define SLOT(I, fn, n) TSlot{#I "::" #fn, VtableSlot(&I::fn), n}
 
+// Two rows for a property whose getter sits directly before its setter; n is the setter's slot.
+// PAIR(ISampleData, Time, 18) expects get_Time at 17 and put_Time at 18.
+#define PAIR(I, prop, n) SLOT(I, get_##prop, n - 1), SLOT(I, put_##prop, n)
+
 // Slots count from 0 and include the inherited ones. IDispatch ends at slot 6, so an interface
 // derived straight from it starts at 7, as IAudioProbe does with Initialize. ISampleData ends at
 // 23, which puts the first method of the compressed audio sample at 24. A method added to a base
 // interface would therefore move the slots of everything derived from it.
+// Every named method of the interfaces below has a row. Reserved slots have none: a named method
+// follows them in each interface, so a reserved slot gained or lost shows up there.
 TEST(SampleInterfaceSlots, OperationsLandWhereNumbered) {
   const std::vector<TSlot> slots = {
       SLOT(IUnknown, QueryInterface, 0), SLOT(IUnknown, AddRef, 1), SLOT(IUnknown, Release, 2),
-      SLOT(IDispatch, GetTypeInfoCount, 3), SLOT(IDispatch, Invoke, 6),
+      SLOT(IDispatch, GetTypeInfoCount, 3), SLOT(IDispatch, GetTypeInfo, 4), SLOT(IDispatch, GetIDsOfNames, 5),
+      SLOT(IDispatch, Invoke, 6),
       // Sample data.
-      SLOT(ISampleData, Allocate, 9), SLOT(ISampleData, get_Buffer, 10), SLOT(ISampleData, get_DataSize, 12),
-      SLOT(ISampleData, put_DataSize, 13), SLOT(ISampleData, put_Discontinuity, 15),
-      SLOT(ISampleData, get_TimePresent, 16), SLOT(ISampleData, get_Time, 17), SLOT(ISampleData, put_Time, 18),
-      SLOT(ISampleData, put_Duration, 21), SLOT(ISampleData, put_SyncPoint, 23),
+      SLOT(ISampleData, Reset, 7), SLOT(ISampleData, Free, 8), SLOT(ISampleData, Allocate, 9),
+      SLOT(ISampleData, get_Buffer, 10), SLOT(ISampleData, get_BufferSize, 11), PAIR(ISampleData, DataSize, 13),
+      PAIR(ISampleData, Discontinuity, 15), SLOT(ISampleData, get_TimePresent, 16), PAIR(ISampleData, Time, 18),
+      SLOT(ISampleData, ClearTime, 19), PAIR(ISampleData, Duration, 21), PAIR(ISampleData, SyncPoint, 23),
       // Derived samples continue after the base's last slot.
-      SLOT(ICompressedVideoSample, Allocate, 9), SLOT(ICompressedVideoSample, put_FourCC, 25),
-      SLOT(ICompressedVideoSample, get_PictureType, 27), SLOT(ICompressedVideoSample, put_PictureType, 28),
-      SLOT(ICompressedAudioSample, get_FormatTag, 24),
+      SLOT(ICompressedVideoSample, Allocate, 9), PAIR(ICompressedVideoSample, FourCC, 25),
+      SLOT(ICompressedVideoSample, get_KeyFrame, 26), PAIR(ICompressedVideoSample, PictureType, 28),
+      SLOT(ICompressedAudioSample, get_FormatTag, 24), SLOT(ICompressedAudioSample, get_PayloadOffset, 25),
       // Format descriptions.
-      SLOT(IMediaFormat, CopySetting, 8),
-      SLOT(IVideoFormatInfo, put_FourCC, 14), SLOT(IVideoFormatInfo, put_BitRate, 16),
-      SLOT(IVideoFormatInfo, put_FrameRate, 18), SLOT(IVideoFormatInfo, put_Width, 20),
-      SLOT(IVideoFormatInfo, put_Height, 22), SLOT(IVideoFormatInfo, put_Chroma, 24),
-      SLOT(IVideoFormatInfo, put_AspectX, 26), SLOT(IVideoFormatInfo, put_AspectY, 28),
-      SLOT(IVideoFormatInfo, put_SubType, 31), SLOT(IVideoFormatInfo, put_Version, 33),
-      SLOT(IVideoFormatInfo, put_ConstantRate, 41), SLOT(IVideoFormatInfo, put_Profile, 45),
-      SLOT(IVideoFormatInfo, put_Level, 47), SLOT(IVideoFormatInfo, put_LowDelay, 49),
-      SLOT(IVideoFormatInfo, put_Interlaced, 55), SLOT(IVideoFormatInfo, put_DisplayWidth, 83),
-      SLOT(IVideoFormatInfo, put_DisplayHeight, 85), SLOT(IVideoFormatInfo, put_VbvBufferSize, 87),
-      SLOT(IVideoFormatInfo, put_ColourDescription, 89), SLOT(IVideoFormatInfo, put_ColourPrimaries, 91),
-      SLOT(IVideoFormatInfo, put_TransferCharacteristics, 93),
-      SLOT(IVideoFormatInfo, put_MatrixCoefficients, 95), SLOT(IVideoFormatInfo, put_IntraMatrix, 97),
-      SLOT(IVideoFormatInfo, put_NonIntraMatrix, 99), SLOT(IVideoFormatInfo, put_SequenceHeader, 101),
-      SLOT(IAudioFormatInfo, put_FormatTag, 14), SLOT(IAudioFormatInfo, put_SamplesPerSec, 16),
-      SLOT(IAudioFormatInfo, put_BitRate, 18), SLOT(IAudioFormatInfo, put_Channels, 20),
-      SLOT(IAudioFormatInfo, put_BitsPerSample, 22), SLOT(IAudioFormatInfo, put_BlockAlign, 24),
-      SLOT(IAudioFormatInfo, put_ChannelMask, 27),
+      SLOT(IMediaFormat, get_MediaType, 7), SLOT(IMediaFormat, CopySetting, 8),
+      PAIR(IVideoFormatInfo, FourCC, 14), PAIR(IVideoFormatInfo, BitRate, 16), PAIR(IVideoFormatInfo, FrameRate, 18),
+      PAIR(IVideoFormatInfo, Width, 20), PAIR(IVideoFormatInfo, Height, 22), PAIR(IVideoFormatInfo, Chroma, 24),
+      PAIR(IVideoFormatInfo, AspectX, 26), PAIR(IVideoFormatInfo, AspectY, 28), PAIR(IVideoFormatInfo, SubType, 31),
+      PAIR(IVideoFormatInfo, Version, 33), PAIR(IVideoFormatInfo, ConstantRate, 41),
+      PAIR(IVideoFormatInfo, Profile, 45), PAIR(IVideoFormatInfo, Level, 47), PAIR(IVideoFormatInfo, LowDelay, 49),
+      PAIR(IVideoFormatInfo, Interlaced, 55), PAIR(IVideoFormatInfo, DisplayWidth, 83),
+      PAIR(IVideoFormatInfo, DisplayHeight, 85), PAIR(IVideoFormatInfo, VbvBufferSize, 87),
+      PAIR(IVideoFormatInfo, ColourDescription, 89), PAIR(IVideoFormatInfo, ColourPrimaries, 91),
+      PAIR(IVideoFormatInfo, TransferCharacteristics, 93), PAIR(IVideoFormatInfo, MatrixCoefficients, 95),
+      PAIR(IVideoFormatInfo, IntraMatrix, 97), PAIR(IVideoFormatInfo, NonIntraMatrix, 99),
+      PAIR(IVideoFormatInfo, SequenceHeader, 101),
+      PAIR(IAudioFormatInfo, FormatTag, 14), PAIR(IAudioFormatInfo, SamplesPerSec, 16),
+      PAIR(IAudioFormatInfo, BitRate, 18), PAIR(IAudioFormatInfo, Channels, 20),
+      PAIR(IAudioFormatInfo, BitsPerSample, 22), PAIR(IAudioFormatInfo, BlockAlign, 24),
+      PAIR(IAudioFormatInfo, ChannelMask, 27), PAIR(IAudioFormatInfo, ExtraData, 29),
       // Audio probe and its result.
       SLOT(IAudioProbe, Initialize, 7), SLOT(IAudioProbe, Examine, 9), SLOT(IAudioProbe, get_Format, 30),
       SLOT(IAudioProbeResult, get_SamplesPerSec, 7), SLOT(IAudioProbeResult, get_BitRate, 8),
